The tests for failed port choices reach "Access Denied" through device permissions alone. The serial layer gives the same code when another connection already holds the port. That is an everyday situation for a user with a second serial program running, yet no test makes the window choose such a port.

Please cover it. The window should show its usual failure box and labels, and the other connection should go on undisturbed. A port the window had open before should be released, and the port in use should open from the popup once the other connection has let it go.

The failure cases are described by a `FailureCase` with three kinds: `MissingPath`, `NotASerialDevice` and `NotPermitted`. Only `NotPermitted` expects "Serial Port Error: 100 Access Denied", and it gets there by changing the mode of the device. The serial layer documents two conditions for code 100, though: the device may not be opened, or another connection holds it locked. The second condition has no case here.

That gap matters because the two conditions differ for the user. A permission problem stays until somebody changes the system, while a port in use becomes free as soon as the other program closes it. The window therefore has to report the failure, leave the other connection alone, and still be able to open the port later. The permission case can say nothing about the last two points, because no second connection exists in it.

The nearest existing code is at the end of the test that chooses "None" while a port is open. It makes an `fw::Serial`, gives it the pty's port and expects `Open` to succeed, which proves that the window's lock is gone. Its comment says that the opening would be denied while the lock was still held. I want the reverse arrangement: the separate connection opens first and the window is the one that gets refused.

Since several tests need such a connection, I put those steps into one small function, `HoldPort`, next to `PortAt`. It opens a plain `fw::Serial` on a pty, expects that to work, and returns the reference. The port stays held for as long as the caller keeps that reference, because releasing the last reference to a `Serial` closes its port and removes its lock. No explicit cleanup is needed in the tests.

The check at the end of the "None" test can then use the same function. It becomes an expectation that `HoldPort(pty)` gives an open connection, with the message "and removed its lock" unchanged. The check is as strict as before: if the lock were still there, `Open` would fail inside the function and `IsOpen` would be false on the returned object, so both expectations would report it.

For the basic failure I add a fourth kind, `HeldElsewhere`, to the existing parameterised test instead of writing a separate test. The shared checks at the end of that test already cover the box, the labels before and after it, and the kept but unopened serial object. A port in use should satisfy exactly the same contract as the other failures, so a new row in the table states that best. Its expected error line is the same text as for `NotPermitted`.

What is special to this kind goes into its branch of the switch. I record `pty.Line()` after the holder has opened, run `ChooseFailingPort`, and compare the line settings again. This is worth checking because the window opens its ports at 57600 bit/s, whereas a new `fw::Serial` has the default of 9600. If a refused opening applied its settings anyway, it would garble the other program's data without any visible error in our window. The text from `Line` covers both speeds, so the comparison would reveal that.

The same branch expects `OpenDescriptors()` to be 2: one descriptor belongs to the `Pty` itself and one to the holder. A refused opening that left its own descriptor behind would make it 3. The holder lives in the braces of that branch, so it is released there, before the shared checks run. That is harmless, because those checks only read the recorded `Failure`.

I considered running the holder in another process, which would be closer to two real programs. `RunChild` waits for its child to finish, however, so it cannot keep a port held while the parent chooses. Running the choice in a forked child instead would copy the parent's open connection into that child, which makes it unclear what is being tested. The serial layer documents the same refusal for a connection of this process and for one of another process, so a second connection in the test process is enough for the window's behaviour.

Recovery needs a test of its own, because `ChooseFailingPort` drops the window's serial object and stops there. In the new test the pty is held before the popup is built. Choosing row 1 gives one box with `failureText` and the "100 Access Denied" line. I then write "held" to the pty, wait until the holder has those four bytes, and run one tick of `Timer2_Action` with `ignoreCountsTimer` at 0. `tempCountsSum` must stay 0 and the holder must still read "held", so the window has neither counted nor taken the other connection's input.

After that the holder reference is set to `nullptr`, and the pty is back at one descriptor. The popup goes to row 0 and then to row 1 again without being rebuilt, and `ExpectOpen` must pass with no further box. With `ignoreCountsTimer` at 0 again, a tick that finds "mine" must bring `tempCountsSum` from 0 to 4. This proves that the port really delivers pulses after the refusal and does not merely say "Open" in a label.

I go through row 0 on purpose. Setting the index to the row that is already selected is not a change of row, so `SetListIndex(1)` on its own would probably not reach the handler a second time. Picking the selected row again as a user does has its own test just above, and mixing that behaviour into this one would blur what a failure means.

The second new test covers a choice made while the window already has a port open. Pty `a` is opened through row 1 and pty `b` is held elsewhere. Choosing row 2 must fail with one box and leave `ourSerialPort` at 1, which is the row minus one. The old serial object must be gone, so `a` is at one descriptor and `b` at two, and the labels must read "Not Open" and "Port Name: ". Without this test, a window that kept counting from `a` while its popup showed `b` would go unnoticed. Choosing row 1 afterwards must open `a` again, and the holder must still be open at the end.

I leave `ignoreCountsTimer` unchecked right after that refused choice. The shared failure checks already require that a failed choice does not start the ignore window, and here the value comes from the earlier opening of `a`, so it would prove little. I expect the program to satisfy all of these checks as it stands, since they follow from the serial layer's documented locking and from the way the window replaces its serial object. The tests therefore record existing behaviour and ask for no change outside them.

@@ -70,6 +70,16 @@
 fw::Ref<fw::SerialPort> PortAt(const std::string& name, const std::string& path)
 {
     return fw::New<fw::SerialPort>(fw::String(name), fw::String(path));
+}
+
+// Another connection that has the pty's device open, and with it the lock, as a second program
+// would. The port is held for as long as the caller keeps the reference.
+fw::Ref<fw::Serial> HoldPort(const Pty& pty)
+{
+    auto holder = fw::New<fw::Serial>();
+    holder->SetSerialPort(pty.Port());
+    EXPECT_TRUE(holder->Open()) << "nothing else may hold " << pty.Path();
+    return holder;
 }
 
 // What a port choice that fails leaves behind, also as lines for a child process to hand back.
@@ -534,7 +544,7 @@
 struct FailureCase {
     const char* label;
     // How the failure is brought about; the switch in the test picks the setup for each kind.
-    enum { MissingPath, NotASerialDevice, NotPermitted } kind;
+    enum { MissingPath, NotASerialDevice, HeldElsewhere, NotPermitted } kind;
     std::string errorLine;
     // gtest prints a parameter through PrintTo, so a failing case shows its label.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -561,6 +571,18 @@
         unlink(file);
         break;
     }
+    case FailureCase::HeldElsewhere: {
+        // The device could be opened but for the other connection, which must not notice the try:
+        // its line settings stay, and no descriptor of the refused opening is left.
+        Pty& pty = NewPty();
+        const fw::Ref<fw::Serial> holder = HoldPort(pty);
+        const std::string line = pty.Line();
+        f = ChooseFailingPort(w, pty.Port());
+        EXPECT_TRUE(holder->IsOpen());
+        EXPECT_EQ(pty.Line(), line) << "the holder's line settings are untouched";
+        EXPECT_EQ(pty.OpenDescriptors(), 2) << "the fixture's and the holder's";
+        break;
+    }
     case FailureCase::NotPermitted: {
         Pty& pty = NewPty();
         // Root opens a device whatever its mode, so as root the choice runs in a child that has
@@ -598,6 +620,7 @@
     ::testing::Values(
         FailureCase { "MissingPath", FailureCase::MissingPath, "Serial Port Error: 101 Port Not Found" },
         FailureCase { "NotASerialDevice", FailureCase::NotASerialDevice, "Serial Port Error: 105 " },
+        FailureCase { "HeldElsewhere", FailureCase::HeldElsewhere, "Serial Port Error: 100 Access Denied" },
         FailureCase { "NotPermitted", FailureCase::NotPermitted, "Serial Port Error: 100 Access Denied" }),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -631,9 +654,7 @@
     EXPECT_EQ(pty.OpenDescriptors(), 1) << "releasing the object closed its port";
     // A second connection can open the pty, which would be denied while the released object still
     // held its lock.
-    auto other = fw::New<fw::Serial>();
-    other->SetSerialPort(pty.Port());
-    EXPECT_TRUE(other->Open()) << "and removed its lock";
+    EXPECT_TRUE(HoldPort(pty)->IsOpen()) << "and removed its lock";
 }
 
 TEST_F(SerialLink, PickingTheOpenPortAgainOpensItAnew)
@@ -654,6 +675,68 @@
     // closed.
     EXPECT_EQ(pty.OpenDescriptors(), 2);
     EXPECT_EQ(boxes, Rows {});
+}
+
+// A port in use is free again once the other program closes it: the same list must then open it.
+TEST_F(SerialLink, APortInUseOpensFromTheSameListOnceTheOtherConnectionLetsGo)
+{
+    Pty& pty = NewPty();
+    fw::Ref<fw::Serial> holder = HoldPort(pty);
+    list.Set({ pty.Port() });
+    BuildList();
+    Popup()->SetListIndex(1);
+    EXPECT_EQ(boxes, Rows { failureText });
+    EXPECT_EQ(Text(w->StaticSerialError()), "Serial Port Error: 100 Access Denied");
+
+    // What arrives meanwhile belongs to the holder, even with the ignore window zeroed.
+    pty.Write("held");
+    ASSERT_TRUE(PumpUntil([&] { return holder->LookAhead().Bytes() == "held"; }));
+    w->ignoreCountsTimer = 0;
+    w->Timer2_Action(nullptr);
+    EXPECT_EQ(w->tempCountsSum, 0) << "the window counts nothing from a port it was refused";
+    EXPECT_EQ(holder->ReadAll().Bytes(), "held") << "and takes nothing from the holder";
+
+    holder = nullptr;
+    EXPECT_EQ(pty.OpenDescriptors(), 1);
+    boxes.clear();
+    // By way of "None", so that row 1 is a change of row again.
+    Popup()->SetListIndex(0);
+    Popup()->SetListIndex(1);
+    ExpectOpen(pty.Name());
+    EXPECT_EQ(boxes, Rows {});
+    w->ignoreCountsTimer = 0;
+    Tick(pty, "mine");
+    EXPECT_EQ(w->tempCountsSum, 4);
+}
+
+TEST_F(SerialLink, ChoosingAPortInUseReleasesTheOneThatWasOpen)
+{
+    Pty& a = NewPty();
+    Pty& b = NewPty();
+    const fw::Ref<fw::Serial> holder = HoldPort(b);
+    list.Set({ a.Port(), b.Port() });
+    BuildList();
+    Popup()->SetListIndex(1);
+    ExpectOpen(a.Name());
+    std::weak_ptr<fw::Object> open = w->Serial1.shared();
+
+    // The refused choice does not fall back to a: the popup shows b, and no port is open.
+    Popup()->SetListIndex(2);
+    EXPECT_EQ(boxes, Rows { failureText });
+    EXPECT_EQ(w->ourSerialPort, 1);
+    EXPECT_TRUE(open.expired()) << "the window let the open object go";
+    EXPECT_EQ(a.OpenDescriptors(), 1) << "the port that was open is closed";
+    EXPECT_EQ(b.OpenDescriptors(), 2) << "the fixture's and the holder's";
+    ASSERT_TRUE(w->Serial1);
+    EXPECT_FALSE(w->Serial1->IsOpen());
+    EXPECT_EQ(Text(w->StaticStatus()), "Not Open");
+    EXPECT_EQ(Text(w->StaticPortName()), "Port Name: ");
+    EXPECT_EQ(Text(w->StaticSerialError()), "Serial Port Error: 100 Access Denied");
+
+    // The first port can be chosen again at once.
+    Popup()->SetListIndex(1);
+    ExpectOpen(a.Name());
+    EXPECT_TRUE(holder->IsOpen());
 }
 
 // A pointer passing over the popup turns no port; keys still choose, as Qt has them.
